The time left on the progress line is hard to trust and hard to read. Before any input is processed it says "0:00 left", as if the work were done, and in the first moments it is a wild guess. Long runs count in minutes only, such as "79:10". When an estimate gets much shorter, the end of the longer line stays on screen.

Show hours from one hour up, a plain "more than 99 hours" beyond that range, and an unknown time during the first second or while nothing is processed. Leave no remains of the previous text. Finished input reads "0:00 left".

Draw derives the time left from bytesPerSecond, which is the average rate since the start. When that rate is 0, left falls back to 0.0, so the line reads "0:00 left". That is the same text a finished run gets, although the true meaning is that no estimate exists yet. The fallback avoids a division by zero, but it picks the most misleading value available.

The second weakness is the early estimate. Nothing in this calculation considers how short seconds is. Suppose 4096 of 8,000,000,000 bytes are done after 0.05 seconds. The rate is 81,920 bytes per second, left is about 97,656 seconds, and the line shows "1627:36 left". The figure follows from the arithmetic, but it mostly reflects start-up cost. I want an unknown time, written "-:--", until one second has passed. With kRedrawInterval at 100 milliseconds, the estimate then appears soon enough to be useful.

The format itself only knows minutes and seconds. With 1,000,000,000 of 20,000,000,000 bytes done after 250 seconds, the rate is 4 MB/s and 4750 seconds remain. The present line says "79:10 left", and the reader has to convert it. The new line says "1:19:10 left". Below one hour I keep the existing minutes and seconds format, because it is already the clearest one there, and 200 seconds still reads "3:20 left".

The third weakness comes from redrawing in place. Each draw returns to the start of the line with "\r" and prints the new text, followed by one trailing space. That space covers a time that has become one character shorter, but no more. If "1627:36 left" is followed by "3:20 left" at the same terminal width, the new text is three characters shorter, and "ft" from the old line stays behind it. Adding hours makes this more frequent, since going from "1:00:00" to "59:59" loses two characters, so the padding belongs to the same change.

I could clear the line before each redraw, but that writes more to the terminal and may flicker. Padding the time text to a fixed width solves it within the snprintf call that already builds the line. The widest text is "99:59:59 left", which is 13 characters, so that is the field width. I pad on the right rather than the left. Short times then keep their present position directly after "MB/s", and on a narrow terminal text.resize removes blanks before it removes anything readable.

A fixed width needs an upper limit. A slow start on a large input can give an estimate of any length, and converting an enormous double to long long is not safe either. I therefore limit the value while it is still a double, to one second above 99:59:59, and show anything past that range as ">99 h left". Rounding to the nearest second happens before the format is chosen, so 3599.5 seconds becomes "1:00:00" and not "60:00". The room reserved by kTextWidth can stay at 40: without the label and the bar's own characters, the brackets, percent, rate, padded time and spaces take 36 columns.

Completion has to be decided before the unknown case. If doneBytes equals totalBytes after 0.2 seconds, the right answer is "0:00 left", not "-:--", and an input of zero bytes belongs in the same branch. Testing for doneBytes >= totalBytes also covers a count that overshoots the total. At present totalBytes_ - doneBytes wraps around in that case, because both are unsigned, and yields a gigantic remainder. The percentage and the rate keep their present calculation, since the request concerns only the time.

I split the work into two small functions beside TerminalColumns: one computes the seconds, with -1 for unknown, and the other turns them into text. Draw keeps bytesPerSecond for the rate it prints. Both Update calls that I know of, in the encode and decode commands, pass only a count of what is done, so neither has to change.

A test should pin down the boundaries. Zero bytes done after five seconds gives "-:-- left", and so does a partial count at 0.9 seconds, while the same count at 1.0 second gives an estimate. 3599 seconds reads "59:59 left", 3600 reads "1:00:00 left", 359,999 reads "99:59:59 left" and 360,000 reads ">99 h left". Two lines drawn at the same terminal width, one with a long time and one with a short time, should have equal length. The drawing needs a terminal on standard error, so such a test probably has to run under a pseudo-terminal.

@@ -15,12 +15,44 @@
 constexpr int kBarWidth = 30;
 // The text around the bar: label, percent, rate and time left.
 constexpr int kTextWidth = 40;
+// The average rate over a shorter time than this says too little to tell the time left.
+constexpr double kMinEstimateSeconds = 1.0;
+// The longest time left that is spelled out, 99:59:59.
+constexpr long long kMaxSecondsLeft = 100 * 3600 - 1;
+// The width of the longest time left, "99:59:59 left"; shorter ones are padded to it, so that they
+// cover what the previous redraw left on the line.
+constexpr int kTimeLeftWidth = 13;
 
 // The columns of the terminal on standard error; 80 when it does not say.
 int TerminalColumns() {
     struct winsize size {};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The seconds left at the average rate so far, rounded; -1 while there is no telling, and
+// kMaxSecondsLeft + 1 for anything longer than kMaxSecondsLeft.
+long long SecondsLeft(uint64_t doneBytes, uint64_t totalBytes, double seconds) {
+    if (doneBytes >= totalBytes) return 0;
+    if (doneBytes == 0 || seconds < kMinEstimateSeconds) return -1;
+    const double left = static_cast<double>(totalBytes - doneBytes) * seconds /
+                        static_cast<double>(doneBytes);
+    // Limited before the conversion, as the estimate may not fit an integer.
+    return static_cast<long long>(std::min(left + 0.5, static_cast<double>(kMaxSecondsLeft + 1)));
+}
+
+// "m:ss left" below an hour, "h:mm:ss left" from there on.
+std::string FormatTimeLeft(long long seconds) {
+    if (seconds < 0) return "-:-- left";
+    if (seconds > kMaxSecondsLeft) return ">99 h left";
+    char text[80];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld left", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,15 +83,14 @@
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(static_cast<size_t>(barWidth), '.');
     const double bytesPerSecond = seconds > 0 ? static_cast<double>(doneBytes) / seconds : 0.0;
-    const double left =
-        bytesPerSecond > 0 ? static_cast<double>(totalBytes_ - doneBytes) / bytesPerSecond : 0.0;
-    const auto leftSeconds = static_cast<long long>(left + 0.5);
+    const std::string timeLeft = FormatTimeLeft(SecondsLeft(doneBytes, totalBytes_, seconds));
     char line[256];
-    std::snprintf(line, sizeof line, "%s%s%s%s %3d%% %7.1f MB/s %lld:%02lld left ", label_.c_str(),
+    std::snprintf(line, sizeof line, "%s%s%s%s %3d%% %7.1f MB/s %-*s ", label_.c_str(),
                   barWidth > 0 ? " [" : "", bar.c_str(), barWidth > 0 ? "]" : "",
-                  static_cast<int>(fraction * 100), bytesPerSecond / 1e6, leftSeconds / 60,
-                  leftSeconds % 60);
-    // Never wider than the terminal, which would wrap it onto a new line at every redraw.
+                  static_cast<int>(fraction * 100), bytesPerSecond / 1e6, kTimeLeftWidth,
+                  timeLeft.c_str());
+    // Never wider than the terminal, which would wrap it onto a new line at every redraw. The
+    // padding is at the end, so it is cut before any text.
     std::string text = line;
     text.resize(std::min(text.size(), static_cast<size_t>(std::max(TerminalColumns() - 1, 1))));
     std::fprintf(stderr, "\r%s", text.c_str());
